When a batch worker is retried, or its run is started again, the worker record still carries parts of its previous attempt. A queued or running worker can show the old summary, verification status and test results, and a queued one also the old start time. A worker whose worktree or contract cannot be made shows them beside the new error. Readers then take an old verdict for the current one. A worker that begins a new attempt, or fails while being prepared for one, should carry no outcome or times from before. Artifacts, diff statistics, session id and attempt count must stay.

A worker record describes one attempt at a time, but it is reused when the worker runs again. StartRun, MarkWorkerRunning and QueueWorkerRetry each move the record to a new attempt, and each of them clears Error, OutputPreview and CompletedAt by hand. None of them clears Summary, VerificationStatus or Tests. StartRun and QueueWorkerRetry also leave StartedAt as it was.

The comment above QueueWorkerRetry says that clearing the error, preview and completion time keeps the last attempt's outcome from showing on the new one. That is only partly true. The end of an attempt is handed over as a WorkerCompletion, which has a summary, a verification status and a list of tests besides the error and the preview. Three of those five result texts and lists therefore survive into the next attempt.

Take a worker with Attempt 1, Status "failed", Summary "parser rewritten", VerificationStatus "failed", one entry in Tests with ExitCode 1, StartedAt 1000 and CompletedAt 5000. Under the present lines QueueWorkerRetry gives Status "queued", Attempt 2, an empty Error and CompletedAt 0. Summary, VerificationStatus "failed", the test entry and StartedAt 1000 are all still there. The record says that the worker is waiting and that its verification has failed, and the second statement belongs to the first attempt.

If MarkWorkerRunning then follows at time 9000, StartedAt becomes 9000, but the summary, the verification status and the test entry remain for as long as the attempt runs. The opposite case is worse for a reader: a worker that passed verification and is retried shows "passed" for work that is not finished. After the change, the queued record has all of these fields empty and StartedAt 0, and the running record has StartedAt 9000 and nothing else from the list.

StartRun has a second form of the problem in its failure branches. When PrepareWorkerWorktreeLocked fails, the worker gets Status "failed", the new Error and a new CompletedAt, and the loop continues before any clearing takes place. With the same example worker and a failure at 9000, the record holds the worktree error next to the old preview, summary and tests. It also pairs StartedAt 1000 with CompletedAt 9000, which looks like an attempt of 8000 milliseconds that never took place. The branch for a failed contract comes after the partial clearing, so there the preview is gone, but the other leftovers are the same.

The cause is that the list of fields to clear is written out three times and is incomplete each time. I could add the missing fields in each of the three places, but then the next result field would have to be remembered three times as well. One local function, ClearOutcome, that empties the complete set is the better fix. It belongs in the unnamed namespace of this source file, because it works only on the record and needs nothing from the manager.

The two failure branches of StartRun are identical today, and both need the same correction. I give them one function too, FailPreparation, which calls ClearOutcome first and then sets the status, the error text and the completion time. The order matters, since ClearOutcome also empties Error and sets CompletedAt to 0. Clearing once at the top of the loop would work as well, but then the failure branches would be right only because of a line further up, and I prefer that a failed preparation leaves a clean record by itself.

Which fields count as outcome needs some care. Artifacts and DiffStat stay. The manager's interface promises the artifacts of the last finished attempt and the stored diff of the last attempt, so emptying them when a retry is queued would break what callers may rely on. It also means that the recorded artifacts stay available while the new attempt is pending. AgentSessionID stays too: MarkWorkerRunning replaces it when the next attempt really starts, and until then it still leads to the last session.

StartedAt belongs in the set because a queued worker has not started. Keeping it does harm beyond the display: if a queued retry is aborted before it runs, the abort probably adds a completion time, and the two times would then span both attempts. In MarkWorkerRunning the call to ClearOutcome has to come before StartedAt is set to now, otherwise the new start time would be lost. The explicit reset of CompletedAt there is no longer needed, because ClearOutcome does it.

QueueWorkerRetry has one more detail. When the worktree is missing, it prepares a copy of the worker, writes the contract from that copy and only then replaces the stored worker. StartRun already empties the error and the preview before it writes the contract, while this path hands over the record with everything in it. I clear the copy right after it is made, so both paths write the contract from a worker without old results. Whether the contract files use any of these fields still has to be checked, but clearing the copy is right in either case.

This must not weaken the promise that a refused retry changes nothing. If the worktree or the contract cannot be made, the function returns before the copy is moved into the stored worker, so the old summary and tests are still on the record. That is correct, because no new attempt was queued. The final ClearOutcome on the stored worker remains necessary for the usual case, where the folder exists and no copy is made. After a copy was used it simply has nothing left to empty.

The stored format does not change. Summary, verification status, tests and both times are keys that are left out when empty or zero, so a queued retry is written with fewer keys, in the same way as a worker that has never run. A state file saved earlier may hold a queued worker with leftovers. They disappear when MarkWorkerRunning starts that worker, so no conversion is needed when the file is loaded.

Callers notice the change only in the returned and stored records. The runner calls QueueWorkerRetry, MarkWorkerRunning and CompleteWorker, and the last of these supplies a full set of result fields at the end of an attempt, so the final record is probably the same as today. The methods keep their signatures and their error texts. A worker in its first attempt has none of these fields set, so it gets the same record as before.

A test should complete a worker with every field of WorkerCompletion filled and then queue a retry. It should expect an empty summary, verification status, test list, error and preview, both times 0, and the artifacts and diff statistics unchanged. It should then mark the worker running and expect only the start time to be set. A second test should start a failed run again while the worktree cannot be made, and expect the new error and completion time with no start time and no old tests. A third should let the preparation inside a retry fail and compare the stored worker with its earlier copy, which must be equal.

@@ -232,6 +232,33 @@
 int64_t ClampMaxWorkers(int64_t requested) {
   if (requested <= 0) return kDefaultMaxWorkers;
   return std::min(requested, kMaxWorkersLimit);
+}
+
+// Empties everything that tells how and when an attempt went, so that a worker about to make
+// another one does not show the verdict of the last. A result field added to WorkerCompletion
+// belongs here too.
+//
+// Artifacts and DiffStat stay: they describe the last finished attempt until the next one ends, and
+// WorkerArtifacts and WorkerDiff promise them for that long. AgentSessionID stays until
+// MarkWorkerRunning replaces it.
+void ClearOutcome(BatchWorker& w) {
+  w.Summary.clear();
+  w.OutputPreview.clear();
+  w.Error.clear();
+  w.VerificationStatus.clear();
+  w.Tests.clear();
+  w.StartedAt = 0;
+  w.CompletedAt = 0;
+}
+
+// Records that a worker could not be made ready for an attempt. No attempt took place, so the
+// error and the time of the failure are all that the record tells; a start time left from an
+// earlier attempt would pair with this completion time to a duration that never was.
+void FailPreparation(BatchWorker& w, const base::Error& error) {
+  ClearOutcome(w);
+  w.Status = kStatusFailed;
+  w.Error = error.message();
+  w.CompletedAt = base::UnixMilli();
 }
 
 }  // namespace
@@ -502,21 +529,15 @@
     // The worktree comes before the contract, and a worker without one skips the rest, so it is
     // never queued without a folder to work in.
     if (auto st = PrepareWorkerWorktreeLocked(*run, w); !st) {
-      w.Status = kStatusFailed;
-      w.Error = st.error().message();
-      w.CompletedAt = base::UnixMilli();
+      FailPreparation(w, st.error());
       continue;
     }
+    // Cleared before the contract is written, so that the contract comes from a worker without
+    // results of an earlier attempt.
+    ClearOutcome(w);
     w.Status = kStatusQueued;
-    w.CompletedAt = 0;
-    w.Error.clear();
-    w.OutputPreview.clear();
     if (w.ArtifactDir.empty()) w.ArtifactDir = ArtifactDirFor(*run, w);
-    if (auto st = WriteWorkerContract(*run, w); !st) {
-      w.Status = kStatusFailed;
-      w.Error = st.error().message();
-      w.CompletedAt = base::UnixMilli();
-    }
+    if (auto st = WriteWorkerContract(*run, w); !st) FailPreparation(w, st.error());
   }
   BatchRun out = *run;
   if (auto st = SaveLocked(run->ID); !st) return base::Fail(st.error());
@@ -566,10 +587,10 @@
   if (w->Attempt < 1) w->Attempt = 1;
   w->AgentSessionID = std::string(agent_session_id);
   w->Status = kStatusRunning;
+  // The start time is set after the clearing, which resets it. A worker queued by StartRun or
+  // QueueWorkerRetry is clean already; one loaded from an older state file may not be.
+  ClearOutcome(*w);
   w->StartedAt = now;
-  w->CompletedAt = 0;
-  w->Error.clear();
-  w->OutputPreview.clear();
   run->Status = kStatusRunning;
   run->UpdatedAt = now;
   RunAndWorker out{*run, *w};
@@ -610,8 +631,9 @@
   return out;
 }
 
-// Moves worker and run back to "queued" together. Clearing the error, preview and completion time
-// keeps the last attempt's outcome from showing on the new one.
+// Moves worker and run back to "queued" together. The last attempt's results and times are cleared,
+// so they cannot be taken for those of the new one; its artifacts and diff statistics stay until
+// the new attempt ends.
 base::Result<RunAndWorker> Manager::QueueWorkerRetry(std::string_view worker_id) {
   std::unique_lock lock(mu_);
   auto [run, w] = FindWorkerLocked(worker_id);
@@ -624,6 +646,8 @@
     // Preparation works on a copy that replaces the worker only when both the worktree and the
     // contract are made, so a failure leaves the stored record untouched.
     BatchWorker prepared = *w;
+    // As in StartRun, the contract is written from a worker without old results.
+    ClearOutcome(prepared);
     if (auto st = PrepareWorkerWorktreeLocked(*run, prepared); !st) return base::Fail(st.error());
     if (prepared.ArtifactDir.empty()) prepared.ArtifactDir = ArtifactDirFor(*run, prepared);
     if (auto st = WriteWorkerContract(*run, prepared); !st) return base::Fail(st.error());
@@ -634,9 +658,8 @@
   // A worker that has never run goes from 0 to 1, one that has run once from 1 to 2; the lower
   // bound lifts a negative stored value to 1.
   w->Attempt = std::max<int64_t>(w->Attempt + 1, 1);
-  w->Error.clear();
-  w->OutputPreview.clear();
-  w->CompletedAt = 0;
+  // Only here, past the last refusal, does the stored worker lose its old results.
+  ClearOutcome(*w);
   run->Status = kStatusQueued;
   run->UpdatedAt = now;
   RunAndWorker out{*run, *w};
